When a server puts a UTF-8 byte order mark before its JSON, the answer's `json` stays unset although the JSON after the mark is valid. Such a body should decode like the same body without the mark. The raw `body` must keep its bytes.

`decoded` puts the body between brackets so that `QJsonDocument`, which reads only objects and arrays, accepts any JSON value. That wrapping defeats the tolerance Qt has for a byte order mark: the parser skips a UTF-8 mark only at the very start of its input, and here the opening bracket comes first. The mark then sits where a value is expected, so parsing fails and `response.json` stays unset. Because a parse error does not fail the request, the caller gets an answer that looks as if it had no valid JSON.

Take a body of the bytes EF BB BF followed by `12`. At present the parser gets the bracket, the mark, `12` and the closing bracket, reports an error, and `json` is undefined. With the mark dropped first, the parser gets `[12]` and `json` is 12. A marked `{"a":1}` likewise goes from undefined to the object.

I could pass the body to `QJsonDocument` without brackets and let Qt skip the mark, but bare values such as `12` would then no longer decode. Removing the mark before wrapping keeps one path for every JSON value. I do this on a local copy of the text and leave `response.body` alone, because callers may want the exact bytes, for instance to save or compare them. Only one leading mark is dropped; a second one, or one further inside the text, is still left to the parser.

A body that holds nothing but the mark becomes empty text, so the array has no element and `json` stays unset, just as for an empty body. The comment about empty bodies has to mention this case. Tests should pin down a marked object, a marked bare value and a body of only the mark, and should check that `body` still begins with the mark after decoding. Bodies without a mark reach the parser exactly as they do today.

@@ -15,6 +15,13 @@
 namespace tavirelo::network {
 
 namespace {
+
+// The body without the UTF-8 byte order mark that some servers put before their JSON. Only one
+// leading mark is dropped; any other body comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& body) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
 
 bool isJsonType(const QByteArray& contentType) {
     // Parameters and case are ignored: "Application/Problem+JSON; charset=utf-8" becomes
@@ -61,11 +68,14 @@
     if (type == ResponseType::Json ||
         (type == ResponseType::Auto && isJsonType(response.headers.value("Content-Type")))) {
         QJsonParseError error;
+        // QJsonDocument skips a byte order mark only at the very start of its input, where the
+        // bracket goes below, so the mark is dropped beforehand. response.body itself keeps it.
+        const QByteArray text = withoutByteOrderMark(response.body);
         // QJsonDocument reads only objects and arrays; wrapping reads any JSON value.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + response.body + "]", &error);
-        // A body of 12 is read as [12] and gives 12. An empty body gives no element and "1,2"
-        // gives two, so both leave json unset, as a parse error does; the request itself does not
-        // fail for it.
+        const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+        // A body of 12 is read as [12] and gives 12. An empty body, or one that holds only the
+        // mark, gives no element and "1,2" gives two, so these leave json unset, as a parse error
+        // does; the request itself does not fail for it.
         if (error.error == QJsonParseError::NoError && document.array().size() == 1)
             response.json = document.array().first();
     }
